The first-open test covers one open in the process, and no test here covers the open after it. The throwaway editor is meant to pay the first document window's costs, so a second open in the same window should make none. If it did, nothing would fail today.

Please cover a second file opened from the dialog while the first document is still open. No new editor may be painted and no extra window shown behind the waiting dialog. Both documents must end up right. The existing first-open checks must stay as strict and must still see the process's first open.

The comment at the top says what this program is for: while the open dialog shows, a throwaway editor pays the first document window's one-time costs, and the test has its own process so that no earlier open has paid them. That makes two claims. One is that the first open makes the editor. The other, only implied, is that an open which comes later has nothing left to pay. The single slot clicks `SpeedButton1` once and then checks the result, so only the first claim is tested.

The gap matters because a regression in the second claim would be silent. If the warm-up ran on each open, the user would still get the right document, and `QCOMPARE(whileShown.size(), 1)` would still pass, since it looks at one open. The only effect would be wasted work behind every dialog. A test that opens a second file is the place to catch that.

The new case needs the same observations as the present one: which editors were painted while the dialog waited, and which windows appeared. Those are gathered in code that sits between the frame setup and the checks, with the handlers passed to `WhenModalsShown` in the middle. Copying that block for each further open would give three copies of a delicate sequence, so it should become a function that both slots call.

I make it a static member of the test class, `OpenLeavingDialogShown`, taking the frame and the file. The snapshot in `before` and the handlers keep their order and their bodies, and the function ends by returning the four values the handlers filled in. A small struct, `DialogSeen`, carries them. The frame setup moves out to the slot, because the second case has to perform two opens on one frame.

In the first slot I unpack the result with a structured binding that uses the same four names as the old locals. The checks after the click can then stay as they are, beginning with the one that `whileShown` holds exactly one entry. The program's headers already rely on `std::optional`, so C++17 is available. Nothing in that slot becomes looser.

One lifetime detail needs care. The `EditorsPainted` recorder used to live until the end of the slot, and now it is destroyed when the function returns. That is harmless, because `whileShown` is a copy made before the dialog is answered, and its `QPointer` entries go on tracking their editors without the recorder. The comment beside that copy speaks of a null check "below", which is no longer where the check is, so I reword it to mean the caller's check.

The second slot opens `a.txt` and then `b.txt` in one frame. I considered letting it rely on the first slot having already paid the costs, but then running it alone would make its only open the first of the process. With two opens of its own, the second is always a later one, whichever slots are run. Both go through the same function, so the dialog waits in both and the first open has the same chance to do its warm-up.

Order matters in the other direction. The first slot must still see the first open of the process, and Qt Test runs slots in the order they are declared. The new slot therefore has to come second, and I say so in the comment above it, because someone sorting the slots later could break the first one without seeing why.

The check on painted editors cannot simply demand an empty list. During the second open, the editor of `a.txt` sits in the frame behind the dialog and may be repainted at any time. The list may thus hold no entry or one entry for that editor, depending on the window system. What must not occur is an entry for any other editor, so I compare each entry's pointer with the first document's editor.

That comparison also catches an editor that has already gone. Suppose the program did make a throwaway editor during the second open and deleted it before the dialog was answered. Its entry would hold a null `QPointer`, and null is not equal to the first document's editor, so the `QVERIFY` fails. With the present lines the same fault goes unnoticed, because no second open takes place.

The documents themselves deserve checks too, since a later open has to work as well as the first. For `b.txt` holding `three\nfour`, I expect the active window to be a new one, with `three\r\nfour` in its editor and `2:` followed by the path as its accessible name. The `2:` follows from `DocumentWindows`, which gives each new window the next number, and the list of labels belongs to one frame's object. I also check that `a.txt` still holds `one\r\ntwo`, so that the second open cannot have reused or damaged the first window.

I leave some things out on purpose. What the name box shows when the dialog comes up a second time probably depends on what Qt's dialog keeps from the previous open, and nothing here promises a value for it. The slot therefore ignores `nameShown` and `nameFocused` for the later open. It does require `shownMeanwhile` to be empty, since a stray window would be as wrong on the second open as on the first.

The remaining uncertainty is the program's own behaviour. That a later open makes no throwaway editor is my reading of the comment at the top, and it is probably what the warm-up does, but the new slot still has to be run to confirm it. I extend that comment to state the rule outright, so that it covers both halves of what the program now tests.

@@ -1,5 +1,6 @@
 // The first open of a program: while the open dialog shows, a throwaway editor pays the first
-// document window's one-time costs. Its own process, so that no earlier open has paid them.
+// document window's one-time costs. Its own process, so that no earlier open has paid them. An
+// open after the first finds them paid, and makes no such editor.
 
 #include "documents/child.h"
 #include "frame/main2.h"
@@ -57,21 +58,23 @@
     }
 };
 
+// What was seen of an open dialog left showing, up to the moment it was answered.
+struct DialogSeen {
+    QString nameShown;
+    bool nameFocused;
+    QList<QWidget *> shownMeanwhile; // top-level windows other than the dialog
+    QList<EditorsPainted::Painted> whileShown;
+};
+
 } // namespace
 
 class TestFirstOpen : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void theDialogLeftShowingIsUndisturbedAndTheOpenIsAsEver()
+    // Opens the file with the tool button, leaving the dialog showing until well past the
+    // warm-up's delay before it is answered.
+    static DialogSeen OpenLeavingDialogShown(const TMainForm2 &frame, const QString &file)
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString file = Fixture(dir, QStringLiteral("a.txt"), "one\ntwo");
-        TMainForm2 frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        Item<QFileDialog>(frame, "OpenDialog1")->setDirectory(dir.path());
         // Taken before the click, so that a window visible later and not in this list must have
         // been shown by the open.
         const QWidgetList before = QApplication::topLevelWidgets();
@@ -94,14 +97,29 @@
                          shownMeanwhile.append(window);
                  }
                  // Copied before the dialog is answered, because the real document's editor may be
-                 // added to the list afterwards. The copied QPointers keep tracking, so the null
-                 // check below sees the state after the open.
+                 // added to the list afterwards. The copied QPointers keep tracking, so a null
+                 // check by the caller sees the state after the open.
                  whileShown = seen.painted;
                  nameBox->setText(file);
                  QTest::keyClick(nameBox, Qt::Key_Return);
              },
              [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }});
         Item<QToolButton>(frame, "SpeedButton1")->click();
+        return {nameShown, nameFocused, shownMeanwhile, whileShown};
+    }
+
+private Q_SLOTS:
+    void theDialogLeftShowingIsUndisturbedAndTheOpenIsAsEver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = Fixture(dir, QStringLiteral("a.txt"), "one\ntwo");
+        TMainForm2 frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        Item<QFileDialog>(frame, "OpenDialog1")->setDirectory(dir.path());
+        const auto [nameShown, nameFocused, shownMeanwhile, whileShown] =
+            OpenLeavingDialogShown(frame, file);
 
         // The throwaway editor was made while the dialog showed, never shown, and is gone.
         QCOMPARE(whileShown.size(), 1);
@@ -123,6 +141,43 @@
         // returned.
         QTRY_COMPARE(child->windowTitle(), QStringLiteral("1:%1 Row: 1 Column: 1").arg(file));
     }
+
+    // Stays below the slot above, which needs the first open of the process: slots run in the
+    // order declared. It makes an earlier open of its own, so it also holds when run alone.
+    void aLaterOpenMakesNoThrowawayEditor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstFile = Fixture(dir, QStringLiteral("a.txt"), "one\ntwo");
+        const QString laterFile = Fixture(dir, QStringLiteral("b.txt"), "three\nfour");
+        TMainForm2 frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        Item<QFileDialog>(frame, "OpenDialog1")->setDirectory(dir.path());
+
+        OpenLeavingDialogShown(frame, firstFile);
+        TChildForm *first = frame.ActiveMDIChild();
+        QVERIFY(first);
+        QsciScintilla *firstEditor = first->Memo();
+
+        const DialogSeen later = OpenLeavingDialogShown(frame, laterFile);
+        // The first document's editor may be repainted behind the dialog. Any other entry is an
+        // editor made meanwhile, and one already gone is null, which does not match either.
+        for (const EditorsPainted::Painted &p : later.whileShown)
+            QVERIFY(p.editor == firstEditor);
+        QCOMPARE(later.shownMeanwhile, QList<QWidget *>());
+
+        TChildForm *child = frame.ActiveMDIChild();
+        QVERIFY(child);
+        QVERIFY(child != first);
+        QCOMPARE(Item<QMdiArea>(frame, "ClientArea")->subWindowList().size(), 2);
+        QCOMPARE(child->FileName(), laterFile);
+        QCOMPARE(MemoBytes(child), QByteArray("three\r\nfour"));
+        QCOMPARE(child->Memo()->accessibleName(), QStringLiteral("2:") + laterFile);
+        // The first document is as it was opened.
+        QCOMPARE(first->FileName(), firstFile);
+        QCOMPARE(MemoBytes(first), QByteArray("one\r\ntwo"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestFirstOpen)
